Recorded shapes carry bounds that do not match the pixels they can touch. A stroked polygon with a sharp corner gets the same fixed margin as a blunt one, so a mitred tip drawn by a wide pen lies outside its recorded bounds, and partial redraws can miss it or leave it behind. Polygons, ellipses and arcs that are only filled have the opposite fault: their bounds grow with a pen they never use. Recorded bounds should hold the mitred tips of stroked polygons, and should ignore the pen for fill-only shapes. Direct drawing must stay as it is.

A recorded item's bounds are meant to say which pixels it can touch. The display list's header describes them that way, and comparing two recordings or replaying one into an area relies on them. Bounds that are too small are a correctness problem, because a tip outside them can be skipped or left on the surface. Bounds that are too large only cost extra redrawing, but they are still wrong about the item.

In drawPolygon the recording path takes the smallest box around the converted points and widens it by strokeReach(lineWidth), which is half the pen width plus two pixels. That is right for a straight run and for the flat end of a line. It takes no account of the angle at a corner, although two wide segments meeting at a sharp angle produce a tip that reaches well past the vertex.

The geometry is simple. With a mitre join, the tip lies half the pen width divided by the sine of half the corner angle away from the vertex. At 180 degrees that is exactly half the width, which the margin covers. As the angle shrinks the distance grows, until the library's mitre limit stops it. GDI+ and cairo both default to mitre joins with a limit of ten, so the backends probably draw this way; it still has to be checked that neither sets another join.

Take an open polygon (0,0), (24,7), (0,14) stroked with a pen of width 7. Today the reach is 5.5, so the bounds are (-5.5,-5.5,29.5,19.5). Both segments have length 25 and the sine of half the corner angle is 0.28, so the tip is 3.5 / 0.28 = 12.5 beyond the vertex, at x 36.5. An area that starts at x 31 contains part of the tip, yet lies wholly outside the recorded bounds.

With the new calculation the vertex margins stay as they are and the box is also extended around the tip, with two pixels for antialiasing. The right edge becomes 38.5 and the other three edges keep their values, because the tip points straight to the right. The result is (-5.5,-5.5,38.5,19.5), which holds the whole drawn corner.

The simplest alternative is to multiply the polygon's margin by the mitre limit. It would be safe, but every polygon would then claim five pen widths on all sides, including plain rectangles and gentle curves. The plotting tool strokes long polylines through this function, so inflating every one of them would make partial redraws much less useful. Working from the actual corners keeps the growth where the tip is.

A middle course would widen each vertex equally in all directions by its mitre length. I prefer to place the tip itself, since a spike points one way only. The unit vectors of the incoming and outgoing segments give both values: their difference points from the vertex to the tip, and half the length of their sum is the sine I need. No angle has to be computed.

This also keeps ordinary shapes stable. At an axis-aligned right angle the tip lies half a pen width out in both x and y, and two pixels beyond that is where the existing margin already ends. Such a polygon therefore keeps its bounds, apart from possible floating-point rounding. A corner with no turn has no tip and is skipped.

Very sharp corners need the limit. When the sine is 0.1 or less, I place the end of the join at ten half widths. A join cut off there has a blunt end about as wide as the pen, so that point gets the full strokeReach instead of only the antialiasing margin. The open path (0,0), (10,0), (0,0) at width 2 doubles back on itself: its right edge is 13 today and becomes 23. If a library bevels such a corner instead, the box is merely generous.

Coinciding points must not hide a corner. A repeated point gives a segment without direction, so the walk passes over it and keeps the last real direction. An open polygon has no join at its two ends. A closed one has a join at the first point too, possibly behind repeated points, so I walk its segments twice around; the second lap supplies the incoming direction that the first lacks. The price is a little arithmetic, spent only while recording.

The fill-only cases have the same cause, a margin chosen without asking what the item draws. The ellipse branch computes one box with strokeReach and gives it to both the fill item and the stroke item, and drawArc uses the pen reach whatever its style. For fillEllipse on (10,10,30,30) with a pen of width 20, the integer box is (10,10,29,29) and the recorded bounds are (-2,-2,41,41), although the pen plays no part.

I want one rule for this: the pen reach when the item strokes, and otherwise the two pixels of antialiasing alone. The fill item above then gets (8,8,31,31), while its stroke counterpart keeps the wider box. Arcs and polygons are single items that may do both, so their stroke flag decides. I keep two pixels for these fills rather than something tighter, because that is the spill strokeReach already assumes.

Nothing on the direct path needs to move. The points, the style flags and the backend call stay the same, and so do the geometry and state stored in each item. Only the recorded bounds differ, so code that reads bounds or changed areas can notice the change. The comments about the seed point and the shared ellipse box have to follow.

Tests should record the width 7 example and expect a right edge of 38.5, then replay it into an area starting at x 31 and compare with drawing the polygon directly under the same clip. A closed polygon whose sharp corner is its first point, with that point repeated, would pin the second lap. A fill-only ellipse, arc and polygon recorded under two pen widths should have equal bounds, and a stroked axis-aligned square should keep the bounds it has today within a small tolerance.

@@ -21,6 +21,13 @@
 // Polygons with up to this many points are converted in a stack array; longer ones cost one heap
 // allocation per call.
 constexpr int32_t kStackPolygonPoints = 30;
+
+// How far antialiasing can spill beyond the edge of a shape, in pixels.
+constexpr double kAntialiasSpill = 2.0;
+
+// The longest mitred corner the graphics library draws, as a multiple of the pen width; measured
+// from the corner point it is the same multiple of half the width.
+constexpr double kMiterLimit = 10.0;
 
 // True for the two styles that include a fill. Both the direct path and a recorded item's fill
 // flag use it, so both agree.
@@ -56,14 +63,82 @@
 double strokeReach(CCoord lineWidth) {
     // Half the pen width on each side plus two pixels of antialiasing spill; width 3 gives 3.5.
     // The absolute value keeps a negative width from shrinking the bounds.
-    return std::fabs(lineWidth) * 0.5 + 2.0;
+    return std::fabs(lineWidth) * 0.5 + kAntialiasSpill;
+}
+
+// The margin around a recorded shape: the pen counts only when the shape is stroked.
+double shapeReach(bool stroke, CCoord lineWidth) {
+    return stroke ? strokeReach(lineWidth) : kAntialiasSpill;
 }
 
 // The smallest box holding both corners in any order, widened by margin on every side; with equal
-// corners and margin 0 it is a single point, which drawPolygon uses as a seed.
+// corners it is a square around one point, which polygonBounds uses for each vertex.
 CRect boxAround(double x1, double y1, double x2, double y2, double margin) {
     return CRect(std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
                  std::max(y1, y2) + margin);
+}
+
+// Grows box until it also holds part.
+void extend(CRect& box, const CRect& part) {
+    box.left = std::min(box.left, part.left);
+    box.top = std::min(box.top, part.top);
+    box.right = std::max(box.right, part.right);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
+// The unit vector from one point to the next; zero when the points coincide.
+CPoint directionBetween(const backend::FloatPoint& from, const backend::FloatPoint& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? CPoint(dx / length, dy / length) : CPoint();
+}
+
+// Grows box to hold the mitred tip where two stroked segments meet. The tip lies half the pen
+// width divided by the sine of half the corner angle away from the corner, up to the limit.
+void extendByMiter(CRect& box, const backend::FloatPoint& corner, const CPoint& incoming,
+                   const CPoint& outgoing, CCoord lineWidth) {
+    const double awayX = incoming.x - outgoing.x;
+    const double awayY = incoming.y - outgoing.y;
+    const double away = std::hypot(awayX, awayY);
+    // Without a turn there is no tip; this also leaves out directions that are not numbers.
+    if (!(away > 0))
+        return;
+    const double sine = std::hypot(incoming.x + outgoing.x, incoming.y + outgoing.y) * 0.5;
+    const bool cut = sine * kMiterLimit <= 1.0;
+    const double length = std::fabs(lineWidth) * 0.5 * (cut ? kMiterLimit : 1.0 / sine);
+    const double tipX = corner.x + awayX / away * length;
+    const double tipY = corner.y + awayY / away * length;
+    // A tip cut off at the limit ends about as wide as the pen, not in a point.
+    extend(box, boxAround(tipX, tipY, tipX, tipY, shapeReach(cut, lineWidth)));
+}
+
+// What a polygon of at least one point can touch. Example: the open polygon (0,0) (24,7) (0,14)
+// stroked at width 7 has its tip at x 36.5 and gives (-5.5,-5.5,38.5,19.5).
+CRect polygonBounds(const backend::FloatPoint* points, int32_t count, bool stroke, bool closed,
+                    CCoord lineWidth) {
+    const double reach = shapeReach(stroke, lineWidth);
+    // Seeded at the first point so the box starts from a real point rather than zero.
+    CRect box = boxAround(points[0].x, points[0].y, points[0].x, points[0].y, reach);
+    for (int32_t i = 1; i < count; ++i)
+        extend(box, boxAround(points[i].x, points[i].y, points[i].x, points[i].y, reach));
+    if (!stroke)
+        return box;
+    // A closed outline is walked twice, so that its first corner has an incoming segment too.
+    const size_t total = static_cast<size_t>(count);
+    const size_t segments = closed ? 2 * total : total - 1;
+    CPoint incoming;
+    for (size_t i = 0; i < segments; ++i) {
+        const backend::FloatPoint& corner = points[i % total];
+        const CPoint outgoing = directionBetween(corner, points[(i + 1) % total]);
+        // Repeated points make no corner of their own.
+        if (outgoing == CPoint())
+            continue;
+        if (incoming != CPoint())
+            extendByMiter(box, corner, incoming, outgoing, lineWidth);
+        incoming = outgoing;
+    }
+    return box;
 }
 
 // Copies the state and the leading geometry values; the remaining geometry stays zero and bounds
@@ -309,18 +384,8 @@
         item.stroke = strokes(style);
         item.closed = closed;
         item.points.assign(converted, converted + count);
-        // Seeded at the first point so the min/max loop starts from a real point rather than zero.
-        // The result is widened by strokeReach even for fill-only polygons.
-        item.bounds = boxAround(converted[0].x, converted[0].y, converted[0].x, converted[0].y, 0);
-        for (const backend::FloatPoint& p : item.points) {
-            item.bounds.left = std::min(item.bounds.left, static_cast<double>(p.x));
-            item.bounds.top = std::min(item.bounds.top, static_cast<double>(p.y));
-            item.bounds.right = std::max(item.bounds.right, static_cast<double>(p.x));
-            item.bounds.bottom = std::max(item.bounds.bottom, static_cast<double>(p.y));
-        }
-        const double reach = strokeReach(lineWidth);
-        item.bounds = boxAround(item.bounds.left, item.bounds.top, item.bounds.right,
-                                item.bounds.bottom, reach);
+        // Sharp corners of an outline reach further than its points widened by the pen.
+        item.bounds = polygonBounds(converted, count, item.stroke, closed, lineWidth);
         recording->add(std::move(item));
         return;
     }
@@ -375,10 +440,8 @@
         return;
     if (recording) {
         const DrawingState state = currentDrawingState();
-        const CRect box = boxAround(x, y, static_cast<double>(x) + width,
-                                    static_cast<double>(y) + height, strokeReach(lineWidth));
-        // The fill item comes before the stroke item, matching the direct order below; both share
-        // one bounding box.
+        // The fill item comes before the stroke item, matching the direct order below; only the
+        // stroke item's bounds allow for the pen.
         for (const bool filled : {true, false}) {
             if (filled ? !fills(style) : !strokes(style))
                 continue;
@@ -386,7 +449,9 @@
                 filled ? DisplayItem::Kind::fillEllipse : DisplayItem::Kind::strokeEllipse, state,
                 {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                  static_cast<double>(height)});
-            item.bounds = box;
+            item.bounds =
+                boxAround(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height,
+                          shapeReach(!filled, lineWidth));
             recording->add(std::move(item));
         }
         return;
@@ -417,8 +482,10 @@
                                   {x, y, width, height, startAngle, sweep});
         item.fill = fills(style);
         item.stroke = strokes(style);
-        item.bounds = boxAround(x, y, static_cast<double>(x) + width,
-                                static_cast<double>(y) + height, strokeReach(lineWidth));
+        // The pen widens the bounds only when the arc is stroked.
+        item.bounds =
+            boxAround(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height,
+                      shapeReach(item.stroke, lineWidth));
         recording->add(std::move(item));
         return;
     }
